The pointer event tests do not show that a drag-only panel is told of a possible drag at the press, or that it can have drags begin with the first movement instead of after the usual threshold. The one test with a button on such a panel releases far outside the button, so its zero clicks prove little. Please cover the announcement at the press, small movements with and without the threshold, the effect of each on a button lying on the panel, and two fingers on panels that differ in this respect.

DragPanel is the test behaviour that stands for a touch panel. It implements IBeginDragHandler, IDragHandler and IEndDragHandler, and writes "begin", "drag" and "end" to the journal. The platform has a fourth interface in this family, IInitializePotentialDragHandler, which is called at the press on the object that would be dragged. DragPanel does not implement it, so a journal made by this panel looks the same whether the event system sends that call or not.

The call matters because it is the moment at which a handler can clear useDragThreshold in PointerEventData. When the flag is cleared, drags begin with the first movement. While it stays set, the pointer has to move pixelDragThreshold pixels first, which is 10 by default. Slider implements the same interface, but a slider reports only values. A panel that journals its events can show the order of the announcement, the beginning, the drags and the end.

The existing test with a button on a panel has a second weakness. It drags from (150, 150) to (150, 400), and the button covers y from 100 to 200. The release is therefore 200 pixels below the button's lower edge. A click needs a release over the pressed control, so clicks would stay 0 even if the panel never took the press away from the button. To prove what the test's name says, the pointer has to be released while it is still on the button.

I want DragPanel to implement the missing interface and always write "potential" when it is called. A public flag, dragAtOnce, decides whether it also clears useDragThreshold. The flag is false by default, so a panel that does not set it keeps the normal threshold. The handler reads the flag at each press, so a test can change it between two presses of the same panel.

A separate panel class for the eager case would also work, but it would repeat three journal methods for the sake of one assignment. It would also prevent a test from switching one panel between the two modes. Lowering pixelDragThreshold on the event system is not a substitute either. That value applies to every pointer, and it would bypass the per-press request that I want to exercise.

Having the general recorder note the announcement as well is tempting, but I leave it alone. It handles both the press and the drag, so its journal would then depend on whether "down" or "potential" comes first. The headers say that the announcement comes at the press and before any drag, but they do not order it against the down event. DragPanel has no down handler, so its journal does not raise that question.

Since the panel now always notes the announcement, the existing button test has to expect it. Today its list is "Panel begin", four times "Panel drag" and "Panel end". With the new handler the list starts with "Panel potential" and the other six entries follow as before. This makes the check stricter. Button has neither a drag handler nor a potential-drag handler, so the event goes to the nearest parent that has one, which is the panel.

Several tests now need a panel with an image, a rectangle and the flag, so a small helper next to the other box helpers is worthwhile. PanelBox takes the name, the rectangle and the flag, and returns the DragPanel. The existing test can use it as well, and panel->transform() still compiles there because a component has a transform() of its own. I leave out a parent parameter, because the panels in these tests lie directly on the canvas.

The first new case covers a press that never becomes a drag. The pointer goes down at (100, 500), and after one frame the journal must hold just "Panel potential". It then moves to (104, 503) and is lifted there. The offsets 4 and 3 give a distance of 5, which is below 10, so the journal must still hold that single entry. With the present DragPanel the same input leaves the journal empty, and a missing announcement would go unnoticed.

The second case repeats that movement on a panel with dragAtOnce set. The 5 pixels are now enough, so the journal becomes "Panel potential", "Panel begin", "Panel drag". One more pixel to (105, 503), followed by a release at the same point, adds one "Panel drag" and then "Panel end". The release itself should add no further drag, because the position has not changed since the move.

The third case puts a button on the panel and makes the same small movement from (150, 150) to (154, 153). Both points lie on the button, which covers x from 100 to 300 and y from 100 to 200, so the release position cannot explain a missing click. With dragAtOnce set, the panel begins a drag and clicks must stay 0. With the flag turned off, the same movement is no drag, so the button counts one click and the panel only notes "Panel potential".

I run the eager half of that case first on purpose. Both halves use pointer 1, so if a cleared useDragThreshold survived into the next press, the second half would begin a drag and the click would be lost. IsPointerPressed looks for the pointer in a map of event data, so the entry is probably removed at release and each press starts with fresh data. The order of the two halves pins this down without a separate test.

The last case uses two pointers in the same frames. A panel named Eager covers the left half of the 540 pixel wide screen, and a panel named Patient covers the right half. Both pointers move by (4, 3), and after that frame just Eager has begun. Then pointer 2 moves to (400, 450), which is 50 pixels from its press at (400, 500), and Patient begins too. This shows that the request belongs to one pointer's press and not to the event system as a whole. The order in the journal follows the order of the injected events, which Input promises to keep.

The one point I infer from the tests' wording and not from a header is that beginning a drag on a different object cancels the click. The name of the existing test says so, and eligibleForClick in PointerEventData is probably the field that carries it. All the other expectations follow from the handler comments, the threshold of 10 and the sequences the tests already expect. The platform itself needs no change, and the opening comment should mention that drag panels also note the press.

@@ -4,7 +4,8 @@
  * journal, which is compared with an expected list; buttons are counted through a click listener
  * and sliders through a list of reported values. Injecting an event is not enough by itself, so
  * the tests run a frame before they look at the result. The slider tests build on the same fixture
- * and add a slider with a 400 pixel track.
+ * and add a slider with a 400 pixel track. Drag panels also note the press that may become a drag,
+ * and a test can make them begin the drag with the first movement.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,19 @@
   }
 };
 
-// Only drags (a touch panel).
-class DragPanel : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Only drags (a touch panel). It also notes the press that may become a drag.
+class DragPanel : public Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
  public:
+  // Read at each press: drags then begin with the first movement, without the threshold.
+  bool dragAtOnce = false;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    journal.push_back(name() + " potential");
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { journal.push_back(name() + " begin"); }
   void OnDrag(PointerEventData&) override { journal.push_back(name() + " drag"); }
   void OnEndDrag(PointerEventData&) override { journal.push_back(name() + " end"); }
@@ -77,6 +88,11 @@
   }
   Recorder* RecorderBox(const std::string& name, Rect r, Transform* parent = nullptr) {
     return Box(name, parent ? parent : canvas->transform(), r)->AddComponent<Recorder>();
+  }
+  DragPanel* PanelBox(const std::string& name, Rect r, bool dragAtOnce = false) {
+    DragPanel* p = Box(name, canvas->transform(), r)->AddComponent<DragPanel>();
+    p->dragAtOnce = dragAtOnce;
+    return p;
   }
   Button* ButtonBox(const std::string& name, Rect r, int& clicks, Transform* parent = nullptr) {
     Button* b = Box(name, parent ? parent : canvas->transform(), r)->AddComponent<Button>();
@@ -235,8 +251,7 @@
 }
 
 TEST_F(EventSystemTest, DragOnAPanelUnderAButtonTakesThePressAway) {
-  GameObject* panel = Box("Panel", canvas->transform(), {0, 0, 540, 960});
-  panel->AddComponent<DragPanel>();
+  DragPanel* panel = PanelBox("Panel", {0, 0, 540, 960});
   int clicks = 0;
   ButtonBox("Button", {100, 100, 200, 100}, clicks, panel->transform());
   RunFrames(1);
@@ -245,8 +260,59 @@
   UITest::Drag({150, 150}, {150, 400}, 4);
   RunFrames(1);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Panel begin", "Panel drag", "Panel drag", "Panel drag", "Panel drag",
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel potential", "Panel begin", "Panel drag", "Panel drag",
+                                               "Panel drag", "Panel drag", "Panel end"}));
+}
+
+TEST_F(EventSystemTest, APressAnnouncesThePossibleDrag) {
+  PanelBox("Panel", {0, 0, 540, 960});
+  RunFrames(1);
+  Press(1, {100, 500});
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel potential"}));
+  // Only 5 pixels from the press, so the announced drag never begins and has no end either.
+  MoveTo(1, {104, 503});
+  Lift(1, {104, 503});
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel potential"}));
+}
+
+TEST_F(EventSystemTest, APanelMayDragFromTheFirstMovement) {
+  PanelBox("Panel", {0, 0, 540, 960}, true);
+  RunFrames(1);
+  Press(1, {100, 500});
+  MoveTo(1, {104, 503});  // within the drag threshold, which this panel does without
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel potential", "Panel begin", "Panel drag"}));
+  MoveTo(1, {105, 503});
+  Lift(1, {105, 503});
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel potential", "Panel begin", "Panel drag", "Panel drag",
                                                "Panel end"}));
+}
+
+TEST_F(EventSystemTest, ASmallMoveOnAButtonClicksUnlessThePanelDragsAtOnce) {
+  DragPanel* panel = PanelBox("Panel", {0, 0, 540, 960}, true);
+  int clicks = 0;
+  ButtonBox("Button", {100, 100, 200, 100}, clicks, panel->transform());
+  RunFrames(1);
+  // Released on the button, so only the panel's drag can cost it the click.
+  Press(1, {150, 150});
+  MoveTo(1, {154, 153});
+  Lift(1, {154, 153});
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel potential", "Panel begin", "Panel drag", "Panel end"}));
+
+  // The same pointer again: what the panel asked for at the first press must not last.
+  panel->dragAtOnce = false;
+  journal.clear();
+  Press(1, {150, 150});
+  MoveTo(1, {154, 153});
+  Lift(1, {154, 153});
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel potential"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersPressTwoButtons) {
@@ -264,6 +330,28 @@
   RunFrames(1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersKeepTheirOwnDragThreshold) {
+  PanelBox("Eager", {0, 0, 270, 960}, true);
+  PanelBox("Patient", {270, 0, 270, 960});
+  RunFrames(1);
+  Press(1, {100, 500});
+  Press(2, {400, 500});
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Eager potential", "Patient potential"}));
+  journal.clear();
+  // The same small move for both fingers.
+  MoveTo(1, {104, 503});
+  MoveTo(2, {404, 503});
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Eager begin", "Eager drag"}));
+  journal.clear();
+  MoveTo(2, {400, 450});  // 50 pixels from its press
+  Lift(1, {104, 503});
+  Lift(2, {400, 450});
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Patient begin", "Patient drag", "Eager end", "Patient end"}));
 }
 
 TEST_F(EventSystemTest, AListenerMayDestroyItsOwnButton) {
